The table tests for whole expressions run every row only as it is written. CheckParentheses promises more: blanks and tabs disappear, lower-case letters count as upper-case, and a decimal comma is read as a point. Users type all of these, so a mistake in that cleaning could change a result without a table row failing.

Please have every table row also hold for an equivalent spelling of its text, with the same printed line, kind and value. The arbitrary-text test should demand the same agreement, also for texts that are not computed. Add a few explicit rows with decimal commas, lower-case exponents and inner blanks.

ExpectRows takes each Row, hands row.text to RunExpression once, and compares the printed line, the kind and, for values, the number. So a row proves something about exactly one spelling of its expression. The row "2^3^2", for instance, checks that this text gives 512 and says nothing about the same formula typed with blanks in it.

RunExpression goes through CheckParentheses first, and the contract of that function is precise. For a balanced text it removes every blank and tab, upper-cases a-z and reads "," as ".". Two texts that differ only in those respects therefore become the same cleaned text, and everything computed afterwards has to agree. That is a property I can check on every row without working out a single new expected value.

I put the property into a small helper, Respelled, which writes capitals in lower case, turns points into commas, starts the text with a blank, and follows each character with a blank or a tab in turn. ExpectRows then loops over row.text and its respelled form and applies the same three comparisons to both. The alternative is to write a second row by hand for each interesting case, but that covers only the cases someone thinks of, and it doubles tables that are already long. With the loop inside ExpectRows, any row written later gets the second run as well.

For "2^3^2" the present lines run the text once and expect 512. With the new loop the second run receives the same five characters with a leading blank and a blank or tab after each, and it must also give 512 with nothing printed. For "1.5E2" the helper gives a leading blank, then "1" and a blank, "," and a tab, "5" and a blank, "e" and a tab, "2" and a blank. I pin that exact string in the new test, because a helper that quietly returned its argument would make the second run worthless while every row still passed.

The helper must not touch anything that CheckParentheses leaves alone. It compares characters against 'A' to 'Z' directly instead of calling std::tolower, so bytes from 128 upwards keep their value whatever the locale and whatever the signedness of char. It also walks the string by index up to its size, so a NUL inside a text is carried along like any other character. An empty text becomes a single blank, which the cleaning reduces to empty and then to "0", just as it does for the empty text itself.

The explicit rows are there because the respelled run compares two paths through the same cleaning, whereas these rows say in plain sight what a user's spelling means. "1,5+1" is 2.5, "2,5+1.5" mixes both decimal marks and is 4, "1,5e2/3" is 50, and "1 0\t0/4" is 25, since a blank or a tab inside a number vanishes too. Two further rows, "(1,5+1" and "1e2)", are unbalanced, so their kind is NotComputed and nothing is printed. Respelling changes no parenthesis, so they are refused in both spellings.

The arbitrary-text test gets the same comparison, placed before the check that skips NotComputed. The position matters: after the skip, a spelling that turned a refused text into a computed one would be missed for every text whose first run is refused. I compare the value without a tolerance, because both runs should compute from an identical cleaned text. For the error kinds the value keeps its default of 0 in both outcomes, so that comparison is harmless there.

The failure messages now have to name the text that was really run, otherwise a failure in the second spelling would look like one in the first. ExpectRows therefore streams the loop's text and not row.text. Each row now costs two evaluations, which should be negligible for expressions of this size. The comment at the top of the file gains a sentence on the second run, so that someone who writes a new row knows what it has to satisfy.

@@ -1,5 +1,6 @@
 // Whole expressions through CheckParentheses and ComputeText: the formula-error line, the value or
-// the error kind.
+// the error kind. ExpectRows runs each row as it is written and once more respelled, since
+// CheckParentheses cleans both to the same text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +26,30 @@
 
 const std::string kFormula = kFormulaErrorLine;
 
+// The same expression as CheckParentheses reads it, typed differently: lower-case letters, decimal
+// commas, a blank in front and a blank or a tab after every character.
+std::string Respelled(const std::string& text) {
+  std::string spelled = " ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '.') c = ',';
+    spelled += c;
+    spelled += i % 2 == 0 ? ' ' : '\t';
+  }
+  return spelled;
+}
+
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    const Observed o = RunExpression(row.text);
-    EXPECT_EQ(o.printed, row.printed) << row.text;
-    EXPECT_EQ(o.kind, row.kind) << row.text;
-    if (row.kind == Kind::Value && o.kind == Kind::Value) {
-      EXPECT_TRUE(SameValue(o.value, row.value, row.tolerance))
-          << row.text << " gave " << o.value << ", expected " << row.value;
+    for (const std::string& text : {row.text, Respelled(row.text)}) {
+      const Observed o = RunExpression(text);
+      EXPECT_EQ(o.printed, row.printed) << text;
+      EXPECT_EQ(o.kind, row.kind) << text;
+      if (row.kind == Kind::Value && o.kind == Kind::Value) {
+        EXPECT_TRUE(SameValue(o.value, row.value, row.tolerance))
+            << text << " gave " << o.value << ", expected " << row.value;
+      }
     }
   }
 }
@@ -73,6 +90,19 @@
       {"2 e3", "", Kind::Value, 2000, 0},
       {"", "", Kind::Value, 0, 0},
       {"   ", "", Kind::Value, 0, 0},
+  });
+}
+
+TEST(Expressions, SpellingsThatCleanToTheSameTextGiveTheSame) {
+  // The second run of every row is worth something only while the helper really respells.
+  EXPECT_EQ(Respelled("1.5E2"), " 1 ,\t5 e\t2 ");
+  ExpectRows({
+      {"1,5+1", "", Kind::Value, 2.5, 0},
+      {"2,5+1.5", "", Kind::Value, 4, 0},  // both decimal marks in one expression
+      {"1,5e2/3", "", Kind::Value, 50, 0},
+      {"1 0\t0/4", "", Kind::Value, 25, 0},  // blanks vanish inside a number too
+      {"(1,5+1", "", Kind::NotComputed, 0, 0},
+      {"1e2)", "", Kind::NotComputed, 0, 0},
   });
 }
 
@@ -308,6 +338,11 @@
                                  : alphabet[random() % alphabet.size()];
     }
     const Observed o = RunExpression(text);
+    // Before the skip below: a text that is not computed must not be computed respelled either.
+    const Observed respelled = RunExpression(Respelled(text));
+    EXPECT_EQ(respelled.kind, o.kind) << text;
+    EXPECT_EQ(respelled.printed, o.printed) << text;
+    EXPECT_EQ(respelled.value, o.value) << text;
     if (o.kind == Kind::NotComputed) continue;
     if (o.kind == Kind::Value) {
       EXPECT_TRUE(std::isfinite(o.value)) << text;
